Several pool tests can pass while the behaviour they describe is broken. The test named for running out of descriptors really runs out of bytes, and accepts any exit with code 1. The clearing test never confirms that it was given the marked memory back. The splitting and merging tests ignore what happens to the blocks whose descriptors move. The re-initialisation test checks only the sum of the two byte counts.

Make these tests verify what they claim, with a truthful name for the exhaustion test, so that a regression in the pool's bookkeeping is caught. Keep today's checks at least as strict.

The clearest fault is in RunningOutOfDescriptorsStops. It makes 256 static blocks of 16 bytes and expects the next request to exit with code 1. Its own comment says that 4096 bytes are 256 such blocks and that the next one has no room. The limit it reaches is therefore the byte limit, not the descriptor limit. The table has kJallocBlocks descriptors, which is 1280, so 1024 are still untaken when the child process exits.

The name does harm beyond being inaccurate. Someone who changes the descriptor handling sees a passing test with that name and assumes the limit is covered. For the failing request, the test also looks at nothing but the exit code, so an exit with code 1 for some unrelated reason would satisfy it as well.

I could keep the name and build a pool large enough to use up the table. That needs at least 20480 bytes for 1280 blocks of 16, and it needs a definite answer to what a request does when bytes remain but descriptors do not. I have nothing firm to base that expectation on, so a check for it would be a guess. The scenario that is already there is worth keeping, because it fills the pool to its last byte. I prefer to name it for what it does and to make it prove its reason for stopping.

For that proof I use two sources. Before the failing request, staticBytes must be 4096, and the gap between lastStatic and firstDynamic must still be kJallocBlocks - 256 descriptors. JallocSpareBlocks probably reports the same number, but reading the two indexes keeps the check on the state itself. After the exit, the log must say "Cannot malloc 16 - out of memory", followed by the totals 4096, 4096 and 0. The static exhaustion messages should have the same form here as they do for a larger request, since this is the same end of the pool. Checking each returned address in the loop also shows that the blocks tile down without gaps.

ClearZeroesOnlyWhenAsked has a quieter hole. It reads one marked byte, dirty[5], then frees the block, asks for a cleared one and expects 32 zeroes. Nothing confirms that clean is the same memory as dirty. Suppose the allocator returned top() - 64 for the third request and ignored the clear argument. That memory has not been marked by this test and is probably still zero, so the present loop passes although no clearing took place. With clean required to equal dirty, the same allocator fails at once.

The single byte matters for the same reason. If only dirty[5] is known to hold 0xAB, then only clean[5] is a meaningful zero. Checking all 32 bytes of dirty first means that each zero found afterwards was produced by the clearing request. I use ASSERT_EQ for the two addresses, because the byte loops mean nothing if the memory is not the expected one.

The next group concerns descriptors that move. When a 16-byte request splits the freed 32-byte block b, the comment says that c moves from index 2 to index 3, but the checks cover only lastStatic and the leftover at index 2. Take a pool that raises lastStatic to 3 and writes the leftover into index 2 without first copying c's descriptor upward. Today lastStatic is 3, blocks[2].size is 16 and blocks[2].status is 0, so the test passes although c has been lost. Comparing blocks[3].address with c makes it fail. I also check c's size and status, the descriptor of d, the address of the leftover, and that a is still at index 0.

The same gap exists in the other split test, where keep is only cast to void, and in the merge test, where a and d are. In the first, the block in keep must end up at index 2 with 16 bytes. In the second, d must end up at index 2 with its 32 bytes, and the merged hole at index 1 must be free before the exact fit and in use after it. These casts exist only to silence unused-variable warnings, and they can go once the variables take part in checks.

DynamicEndMirrors needs the mirrored version. Its present checks describe the 48-byte hole at kJallocBlocks - 2 but say nothing about where b is at that point. The split gives c the index kJallocBlocks - 1, so b belongs at kJallocBlocks - 3, which must also be firstDynamic. These checks have to come before b is freed, because freeing it drops the hole and changes firstDynamic. Afterwards the error would be hidden, since the frontier ends at kJallocBlocks - 1 either way.

DropByInitialisingAgain adds staticBytes and dynamicBytes and expects zero. Both are uint32_t, so the addition wraps. If staticBytes were 4294967280, which is 16 below zero, and dynamicBytes were 16, the sum would be 0 and the present line would pass. Two separate comparisons reject that state. The test then places only one new static block, so I also have it place a dynamic one. This confirms that both ends start again at their own edge, at top() - 16 and at base.

I avoid some tempting checks. I do not compare staticBytes or dynamicBytes while a free hole is still in the list, because whether those counts include the hole has to be settled from the allocator first. For the exact fit I check the size and status of the reused descriptor, without claiming more about the list. A wrong expectation in either place would turn a correct pool into a failing test.

The allocator itself needs no change, and no helper is needed either. The added comparisons are short, and keeping the index and the expected block on one line makes a failure readable. What the tests should now pin down is narrow: after a split or a merge, the surviving blocks are found at the indexes that follow from it, a cleared block is memory that was dirty, and the exit on a full pool is an exit for lack of bytes.

@@ -98,11 +98,15 @@
     memset(p, 0xAB, 32);
     Jfree(&p);
     uint8_t* dirty = static_cast<uint8_t*>(Jalloc(32, 0, "x"));
-    EXPECT_EQ(dirty[5], 0xAB);
+    // The same memory, with every byte still marked: the zeroes looked for below can then only come
+    // from the clearing request.
+    ASSERT_EQ(dirty, top() - 32);
+    for (int i = 0; i < 32; i++) ASSERT_EQ(dirty[i], 0xAB) << i;
     // Jfree nulls the pointer it is given, so a copy is passed.
     void* q = dirty;
     Jfree(&q);
     uint8_t* clean = static_cast<uint8_t*>(Jalloc(32, 1, "x"));
+    ASSERT_EQ(clean, dirty);
     for (int i = 0; i < 32; i++) ASSERT_EQ(clean[i], 0);
 }
 
@@ -136,8 +140,15 @@
     EXPECT_EQ(gJallocBlocks.lastStatic, 3);
     EXPECT_EQ(gJallocBlocks.blocks[2].size, 16u);
     EXPECT_EQ(gJallocBlocks.blocks[2].status, 0);
-    (void)a;
-    (void)c;
+    EXPECT_EQ(gJallocBlocks.blocks[2].address, bAddress);
+    EXPECT_EQ(gJallocBlocks.blocks[1].address, d);
+    EXPECT_EQ(gJallocBlocks.blocks[1].size, 16u);
+    EXPECT_EQ(gJallocBlocks.blocks[1].status, 1);
+    // The descriptor of c arrives whole at its new index, and a, above the hole, stays where it was.
+    EXPECT_EQ(gJallocBlocks.blocks[3].address, c);
+    EXPECT_EQ(gJallocBlocks.blocks[3].size, 32u);
+    EXPECT_EQ(gJallocBlocks.blocks[3].status, 1);
+    EXPECT_EQ(gJallocBlocks.blocks[0].address, a);
 }
 
 TEST_F(Pool, FreeingTheFrontierDropsTheHoleAboveIt) {
@@ -165,10 +176,16 @@
     EXPECT_EQ(gJallocBlocks.lastStatic, 2);
     EXPECT_EQ(gJallocBlocks.blocks[1].size, 64u);
     EXPECT_EQ(gJallocBlocks.blocks[1].address, top() - 96);
+    EXPECT_EQ(gJallocBlocks.blocks[1].status, 0);
+    // The used blocks on either side of the merged hole are still described correctly.
+    EXPECT_EQ(gJallocBlocks.blocks[0].address, a);
+    EXPECT_EQ(gJallocBlocks.blocks[2].address, d);
+    EXPECT_EQ(gJallocBlocks.blocks[2].size, 32u);
+    EXPECT_EQ(gJallocBlocks.blocks[2].status, 1);
     // An exact fit: 64 bytes into the 64-byte hole that runs from top() - 96 to top() - 32.
     EXPECT_EQ(Jalloc(64, 0, "e"), top() - 96);
-    (void)a;
-    (void)d;
+    EXPECT_EQ(gJallocBlocks.blocks[1].size, 64u);
+    EXPECT_EQ(gJallocBlocks.blocks[1].status, 1);
 }
 
 TEST_F(Pool, SplitsAFreeBlockUpperPartUsed) {
@@ -183,7 +200,11 @@
     EXPECT_EQ(gJallocBlocks.blocks[1].size, 48u);
     EXPECT_EQ(gJallocBlocks.blocks[1].status, 0);
     EXPECT_EQ(gJallocBlocks.blocks[1].address, top() - 64);
-    (void)keep;
+    // The split needs a descriptor of its own, so the block below the hole moves from index 1 to 2.
+    EXPECT_EQ(gJallocBlocks.lastStatic, 2);
+    EXPECT_EQ(gJallocBlocks.blocks[2].address, keep);
+    EXPECT_EQ(gJallocBlocks.blocks[2].size, 16u);
+    EXPECT_EQ(gJallocBlocks.blocks[2].status, 1);
 }
 
 // Descriptors here are taken from the end of the table downwards: a gets kJallocBlocks - 1 and b
@@ -198,6 +219,14 @@
     EXPECT_EQ(c, base);  // the lower part of the hole
     EXPECT_EQ(gJallocBlocks.blocks[kJallocBlocks - 2].size, 48u);
     EXPECT_EQ(gJallocBlocks.blocks[kJallocBlocks - 2].address, base + 16);
+    EXPECT_EQ(gJallocBlocks.blocks[kJallocBlocks - 2].status, 0);
+    EXPECT_EQ(gJallocBlocks.blocks[kJallocBlocks - 1].address, c);
+    EXPECT_EQ(gJallocBlocks.blocks[kJallocBlocks - 1].size, 16u);
+    // Looked at before b is freed: afterwards the hole is gone and a misplaced b would not show.
+    EXPECT_EQ(gJallocBlocks.firstDynamic, kJallocBlocks - 3);
+    EXPECT_EQ(gJallocBlocks.blocks[kJallocBlocks - 3].address, b);
+    EXPECT_EQ(gJallocBlocks.blocks[kJallocBlocks - 3].size, 16u);
+    EXPECT_EQ(gJallocBlocks.blocks[kJallocBlocks - 3].status, 1);
     Jfree(&b);  // the frontier: the free hole below it goes too
     EXPECT_EQ(gJallocBlocks.firstDynamic, kJallocBlocks - 1);
     EXPECT_EQ(gJallocBlocks.dynamicBytes, 16u);
@@ -226,9 +255,15 @@
     // the last, so each end starts filling at its own edge of the table.
     EXPECT_EQ(gJallocBlocks.lastStatic, -1);
     EXPECT_EQ(gJallocBlocks.firstDynamic, kJallocBlocks);
-    EXPECT_EQ(gJallocBlocks.staticBytes + gJallocBlocks.dynamicBytes, 0u);
+    // Checked one by one: the counts are unsigned, so two wrong ones could wrap to a sum of 0.
+    EXPECT_EQ(gJallocBlocks.staticBytes, 0u);
+    EXPECT_EQ(gJallocBlocks.dynamicBytes, 0u);
     Building();
     EXPECT_EQ(Jalloc(16, 0, "c"), top() - 16);
+    EXPECT_EQ(gJallocBlocks.lastStatic, 0);
+    Running();
+    EXPECT_EQ(Jalloc(16, 0, "d"), base);
+    EXPECT_EQ(gJallocBlocks.firstDynamic, kJallocBlocks - 1);
 }
 
 TEST_F(Pool, ZeroSizeIsRefused) {
@@ -302,11 +337,22 @@
     EXPECT_EQ(t.find("Jalloc size:"), std::string::npos);
 }
 
-TEST_F(PoolDeath, RunningOutOfDescriptorsStops) {
-    for (int i = 0; i < 256; i++) Jalloc(16, 0, "d");
+// Even the smallest blocks use up this pool's bytes long before the descriptors.
+TEST_F(PoolDeath, FillingThePoolWithSmallestBlocksStops) {
+    LogCapture log;
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(Jalloc(16, 0, "d"), top() - 16 * (i + 1)) << i;
+    }
     EXPECT_EQ(gJallocBlocks.lastStatic, 255);
-    // 4096 bytes are 256 blocks of 16: the next one has no room.
+    // 4096 bytes are 256 blocks of 16: the next one has no room, though most descriptors are still
+    // untaken.
+    EXPECT_EQ(gJallocBlocks.staticBytes, 4096u);
+    EXPECT_EQ(gJallocBlocks.firstDynamic - gJallocBlocks.lastStatic - 1, kJallocBlocks - 256);
     EXPECT_EXIT(Jalloc(16, 0, "d"), testing::ExitedWithCode(1), "");
+    // The log tells this exit from any other with code 1.
+    std::string t = log.Text();
+    EXPECT_NE(t.find("Cannot malloc 16 - out of memory\n"), std::string::npos);
+    EXPECT_NE(t.find("Jalloc size: 4096\nStatic: 4096\nDynamic: 0\n"), std::string::npos);
 }
 
 }  // namespace
